When uploading or downloading a report template fails, the window shows only "上传失败！" or "下载失败！". The same box appears whether there is no server module, the file name is not allowed or the transfer itself broke, and the reason the program already holds is dropped. A file time that could not be carried over after a successful transfer goes unnoticed too. Please have these cases, and a query about a server file that gets no answer, leave a warning in the program's log with the file concerned and any known reason. The message boxes and the outcome of each operation must stay as they are.

The two transfer handlers end in very little information. In the upload, a missing server module and a file name that fails NameIsSafe share one condition and one box, "上传失败！", and a failed UploadFile ends in the same text. The download does likewise: an unsafe local name, an unsafe server name and a missing server lead to "下载失败！", and so does a FetchFile that returns false. Someone who has to find out why a template did not arrive learns nothing from that box.

The cause is not that the reasons are unknown. FetchFile fills the string failure, yet the branch for a failed fetch never reads it. TdmQBServer keeps TransferErrCode and TransferErrText for the last failed transfer, and the upload's else branch ignores both. Two more results are thrown away after a transfer that worked: RemoteSetFileModifyTime on the upload side, where the comment even admits that it is not checked, and SetLocalFileTime on the download side.

I want these facts in the log and not in the boxes. The box texts are short, addressed to the person at the window, and other code or tests may well compare them, so changing them is a different request. Qt's categorised logging fits: the file already builds on Qt, and a category called print.transfer lets these messages be filtered separately from others. Warning is the right level, because each message describes something that did not work; a transfer that goes through completely writes nothing.

For the unanswered query I place the message in GetRemoteFileTime and not in its callers. That function knows whether server is null and whether reached became true, and it is the common point for the question before a replacement and for the question after a new file is fetched. In the latter case the call passes no answered pointer, so a warning in the callers would need more plumbing there. The test is on reached and not on known: a server that answers that the file is missing has done its job, and that deserves no warning.

In the two checks before a transfer I split the message while keeping the single condition and the single box. A missing server is reported first, otherwise the refused name. For the download there are two candidate names, so the message picks the one that fails: the local name when NameIsSafe refuses it, else the server name. Holding the composed names in QString variables means that the log shows exactly what was checked. NameIsSafe is now asked again inside the failure branch, which is harmless because it only inspects a string.

Take an upload with PrintType "Sale" and the typed name "A/4". The composed name is "Sale-A/4.rmf", which IsSafePathComponent refuses because of the slash. Today the result is the box "上传失败！" and nothing else. With the new lines the same box appears, and the log also holds "Upload not started, unsafe file name:" followed by "Sale-A/4.rmf" in quotes. QDebug quotes a QString and escapes control characters, so an odd character in a typed name is readable in the message as well.

As a second example, take a download where FetchFile returns false and sets failure to some text. At present that text dies with the local variable. Afterwards the warning carries the server path, the local path and that text. For a failed upload the warning holds both paths, the size of the local file, the error code and the error text. I read the code and text only on the failure path, since a successful transfer leaves the values of an earlier failure in place, and they would mislead there.

The file times need a little care. A failed RemoteSetFileModifyTime must not turn the upload into a failure, because the template has arrived; the lambda still returns true. SetLocalFileTime returns false for an invalid time, for one outside 1980 to 2107 and for a file that cannot be written. Logging serverTime next to the path separates the first two from the last, as an invalid QDateTime prints as such. Both comments beside these calls have to be reworded, since the results are now looked at.

The warnings about the failed transfer itself sit after the Stopped() check, like the boxes, so a job that was ended from outside does not report its broken transfer as a fault. The messages in GetRemoteFileTime and in the upload lambda come before such a check. I accept that, because they state plain facts about the server and show nothing on screen.

A test can use QTest::ignoreMessage or a message handler to pin the warning for an unsafe upload name and for a fetch that fails, and check that the box text is unchanged. It should also confirm that a query answered with a missing file logs nothing, and that an upload whose time cannot be set still counts as successful.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +52,10 @@
 const QString kGroupDetail = QStringLiteral("]明细分组");
 // 5 * 1024 * 1024 bytes, the largest template that btnUploadClick sends.
 constexpr qint64 kMaxUpload = 5242880;
+
+// The reasons behind failed uploads and downloads, which the message boxes do not give. A transfer
+// that goes through completely logs nothing.
+Q_LOGGING_CATEGORY(lcTransfer, "print.transfer")
 
 // Buttons are not auto-default, so a focused button does not become the dialog's default button.
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption)
@@ -1040,6 +1045,12 @@
     bool reached = false;
     const bool known = server && Transfer(QStringLiteral("正在查询服务器上的报表…"),
                                           [&] { return server->RemoteFileInfo(serverPath, info, &reached); });
+    // A server that answers that the file is missing has been reached, so only a missing answer is
+    // logged.
+    if (!reached)
+        qCWarning(lcTransfer) << (server ? "No answer from the server about file:"
+                                         : "No server module to ask about file:")
+                              << serverPath;
     if (answered)
         *answered = reached;
     return known && info.FileModifyTime.isValid() ? info.FileModifyTime.toLocalTime() : QDateTime();
@@ -1088,7 +1099,13 @@
     }
     TdmQBServer *srv = FStore.server();
     // The server file name must pass IsSafePathComponent.
-    if (!srv || !NameIsSafe(PrintType + QLatin1Char('-') + n + kExt)) {
+    const QString fileName = PrintType + QLatin1Char('-') + n + kExt;
+    if (!srv || !NameIsSafe(fileName)) {
+        // The box is the same for both reasons; the log tells them apart.
+        if (!srv)
+            qCWarning(lcTransfer) << "Upload not started, no server module:" << local << "to" << server;
+        else
+            qCWarning(lcTransfer) << "Upload not started, unsafe file name:" << fileName;
         ShowMsgBox(QStringLiteral("上传失败！"), 1);
         return;
     }
@@ -1117,8 +1134,11 @@
         if (!srv->UploadFile(local, server))
             return false;
         // The server copy gets the local file's time, so later replace questions compare matching
-        // times; that call's result is not checked.
-        srv->RemoteSetFileModifyTime(server, TReportFolder::GetLocalFileTime(local));
+        // times. A failure of that call is only logged, because the template itself has arrived.
+        const QDateTime localTime = TReportFolder::GetLocalFileTime(local);
+        if (!srv->RemoteSetFileModifyTime(server, localTime))
+            qCWarning(lcTransfer) << "Uploaded, but the server file did not get the local time:" << server
+                                  << "local time" << localTime;
         return true;
     });
     if (Stopped())
@@ -1127,6 +1147,10 @@
         ShowMsgBox(QStringLiteral("上传成功！"), 1);
         pnlUploadReport->hide();
     } else {
+        // A successful transfer leaves the code and text of an earlier failure, so they are read
+        // only here.
+        qCWarning(lcTransfer) << "Upload failed:" << local << "to" << server << "size" << info.size()
+                              << "code" << srv->TransferErrCode << "reason" << srv->TransferErrText;
         ShowMsgBox(QStringLiteral("上传失败！"), 1);
     }
 }
@@ -1166,8 +1190,15 @@
     const QString server = ServerTemplate(entry->text());
     // Both the target and the source file names must pass IsSafePathComponent, and a server must
     // exist.
-    if (!NameIsSafe(PrintType + QLatin1Char('-') + n + kExt) ||
-        !NameIsSafe(PrintType + QLatin1Char('-') + entry->text() + kExt) || !FStore.server()) {
+    const QString localName = PrintType + QLatin1Char('-') + n + kExt;
+    const QString serverName = PrintType + QLatin1Char('-') + entry->text() + kExt;
+    if (!NameIsSafe(localName) || !NameIsSafe(serverName) || !FStore.server()) {
+        // The box is the same for every reason; the log names the missing server or the refused name.
+        if (!FStore.server())
+            qCWarning(lcTransfer) << "Download not started, no server module:" << server;
+        else
+            qCWarning(lcTransfer) << "Download not started, unsafe file name:"
+                                  << (NameIsSafe(localName) ? serverName : localName);
         ShowMsgBox(QStringLiteral("下载失败！"), 1);
         return;
     }
@@ -1195,6 +1226,7 @@
     if (Stopped())
         return;
     if (!fetched) {
+        qCWarning(lcTransfer) << "Download failed:" << server << "to" << local << "reason" << failure;
         ShowMsgBox(QStringLiteral("下载失败！"), 1);
         return;
     }
@@ -1204,7 +1236,11 @@
         serverTime = GetRemoteFileTime(server);
     if (Stopped())
         return;
-    TReportFolder::SetLocalFileTime(local, serverTime); // an unknown server time leaves the file's own time
+    // An unknown server time, or one that cannot be set, leaves the file's own time; that is only
+    // logged, because the template itself has arrived.
+    if (!TReportFolder::SetLocalFileTime(local, serverTime))
+        qCWarning(lcTransfer) << "Downloaded, but the local file did not get the server's time:" << local
+                              << "server time" << serverTime;
     ShowMsgBox(QStringLiteral("下载成功！"), 1);
     pnlDownloadReport->hide();
     // Reloads the list so that a new name appears; the first entry becomes selected.
